The counted condition in the FIND and SORT tests records only how often it runs. A search that visits the right number of candidates in the wrong order, or a sort that hands its two records over the wrong way round, gives the same count. Please have the tests pin what the condition sees: the candidates of FIND and FIND NEXT in order for chains, trees and graph links, and the record pairs that SORT compares on a list. Also cover sorting by another value in descending order, and the order FIND follows afterwards. Existing checks stay as they are.

The condition in these tests is counted_condition, a handler installed in the slot of FUNC_DEBUG. At present it ignores both of its parameters, increments g_evaluations and returns g_condition. A test that uses it can therefore learn how many times a search or a sort asked its question, but not what was being asked about. The record variables are filled before each evaluation, and that content is exactly what a model's own condition reads.

The gap matters because a count is blind to order and to roles. Take a list whose first values are 5, 2, 8, 2 and a condition that returns 0. The present handler leaves g_evaluations at 4. A walk that presented the candidates as 2, 8, 2, 5 would leave 4 as well, and so would one that showed the first record twice and skipped another. Only the contents of R at each evaluation tell these walks apart.

SORT has the same weakness in a worse place. Its condition refers to two records, and which of them arrives in A and which in B decides the meaning of every comparison. With a constant condition, four records and an insertion sort, the count is 6 when the condition is false, whichever way round the two records are loaded. The count shows the cost but says nothing about the convention.

I want the handler to note what it sees, using what the node already has. A Func carries first_var and second_var, and fn_read_first and fn_read_second read them through the evaluation context by the plain variable rule. So the handler can read the same storage as a real condition, at the same moment, without any access to the fixture. It appends a pair to g_trace: the first value of the first record, and that of the second record, or 0 when there is no second.

The alternative is to infer the order from results, by building a RELATION condition and looking at the returned ids and the final content of R. That is good for outcomes, but it shows a walk only at its ends. Another option is a separate tracing handler beside the counting one, but two handlers would compete for the same slot and each helper would have to choose between them. Extending the one handler keeps the count and the trace in step.

Recording has to be optional, because a counted condition may be built for a test that only wants the count. The helper counted therefore takes two variable codes that default to 0, and sets them with refer and refer_second. Code 0 is the location slot and never a global, since globals start at VAR_CODE_FIRST_GLOBAL, so it can safely mean that there is nothing to note. Calls that pass only the node keep working and add nothing to g_trace.

The helpers find and find_next both know their record variable, so they pass the code of R and every search built with them is traced. This changes no existing expectation: the handler still increments g_evaluations once per call and still returns g_condition, and reading R does not alter it. SetUp clears g_trace next to the other two globals, so no test inherits sightings from the one before.

Two small helpers keep the cases readable. trace_of clears the trace, evaluates the node, checks that the value is 0 and returns what was noted. That check suits both uses, since a failed search gives 0 and SORT gives 0. candidates sets g_condition to 0 and reduces the trace to its first values. With a condition that never holds, the search has to go to the end, so the result is the complete walk.

For chains, I run the same case over a SET, a LIST and the nodes of a GRAPH, each with first values 5, 2, 8, 2. FIND must show 5, 2, 8, 2. FIND NEXT after the second element must show 8, 2, and after the last element it must show nothing. The repeated 2 is deliberate: a walk that resumed from an equal record instead of the given handle could start at the wrong 2, and the trace would then be different.

Trees and links need their own expectations, because their order is not the order of insertion. In a tree whose root 1 has children 2 and 3, with 4 under 2, pre-order is 1, 2, 4, 3 although 3 is inserted before 4. FIND NEXT after the node holding 2 continues with 4, 3. A new edge goes to the head of a graph's edge chain, so edges added as 5, 6, 7 are shown as 7, 6, 5, and after the middle one only 5 remains.

For SORT I use a list holding 1, 2, 3, 4 and a constant condition. When it is false, the noted pairs should be (2, 1), (3, 1), (3, 2), (4, 1), (4, 2) and (4, 3), with the chain unchanged. When it is true, they should be (2, 1), (3, 2) and (4, 3), with the chain reversed to 4, 3, 2, 1. In both runs A holds the record that stood later, and a true condition puts it before B.

I sort the noted pairs before comparing them. The sequence in which an insertion sort works through its pairs is an implementation detail, and a sort that worked from the tail could keep the same contract with another sequence. Which pairs are compared, how often, and which side each record is on are what a condition's author can rely on. For searches I leave the trace in its own order, because there the order is the contract.

The last case connects the two functions with an ordinary condition. It compares element 1 of the records with a greater-than relation, so it exercises an element other than 0 and a descending order. The list records (1, 7), (2, 9), (3, 7), (4, 8) must then be found with first values 2, 4, 1, 3, where 1 before 3 also shows that equal keys keep their order. The same condition in the SORT LINKS form takes edges found as 3, 2, 1 to 2, 3, 1.

The graph in that last case gets one node before its edges, because FIND LINK probably does not search a graph without nodes, and the expected candidates would then be empty. I deliberately do not pin how many evaluations a successful FIND makes, since these cases are about the complete walk. The only new headers are algorithm for std::sort and utility for std::pair. The readers and the reference setters already come with the fixture headers.

@@ -1,6 +1,8 @@
 // FIND, FIND NEXT and SORT.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/eval/struct_fixture.h"
@@ -8,11 +10,16 @@
 namespace {
 
 // A condition that counts its evaluations and gives a set value; installed in the slot of a
-// kind that these tests do not otherwise use.
+// kind that these tests do not otherwise use. When its node refers to a record variable, each
+// evaluation also notes the first value of that record and of the second one (0 without one).
+using Trace = std::vector<std::pair<double, double>>;
 int g_evaluations = 0;
 double g_condition = 1.0;
-double counted_condition(EvalContext&, Func*) {
+Trace g_trace;
+double counted_condition(EvalContext& cx, Func* n) {
   ++g_evaluations;
+  if (n->first_var != 0)
+    g_trace.emplace_back(fn_read_first(cx, n), n->second_var != 0 ? fn_read_second(cx, n) : 0.0);
   return g_condition;
 }
 constexpr FuncKind kCounted = FUNC_DEBUG;
@@ -26,26 +33,43 @@
     fn_set_handler(kCounted, counted_condition);
     g_evaluations = 0;
     g_condition = 1.0;
+    g_trace.clear();
   }
   void TearDown() override {
     fn_set_handler(kCounted, saved_);
     StructTest::TearDown();
   }
-  static void counted(Func* n) {
+  // The counted condition, noting the records of these codes (0: none).
+  static void counted(Func* n, int32_t code_a = 0, int32_t code_b = 0) {
     func_free(n);
     build(n, kCounted);
+    refer(n, code_a);
+    refer_second(n, code_b);
   }
 
   // FIND (record R) with the condition R[e] <relation> constant, or the counted condition.
   Func* find(Tree& t, int form = 0) {
     Func* n = record_arg(op(t, FUNC_FIND, form), 1, fx.global_code(kR));
-    counted(&n->subs[2]);
+    counted(&n->subs[2], fx.global_code(kR));
     return n;
   }
   Func* find_next(Tree& t, double after, int form = 0) {
     Func* n = record_arg(arg(op(t, FUNC_FIND_NEXT, form), 1, after), 2, fx.global_code(kR));
-    counted(&n->subs[3]);
+    counted(&n->subs[3], fx.global_code(kR));
     return n;
+  }
+  // What the counted condition notes during one evaluation of n, whose value must be 0.
+  Trace trace_of(Func* n) {
+    g_trace.clear();
+    EXPECT_EQ(eval(n), 0.0);
+    return g_trace;
+  }
+  // The first values of the candidates that a search shows a condition that never holds.
+  std::vector<double> candidates(Func* n) {
+    g_condition = 0;
+    std::vector<double> v;
+    for (const auto& seen : trace_of(n)) v.push_back(seen.first);
+    return v;
   }
   Func* sort(Tree& t, int form = 0) {
     Func* n = op(t, FUNC_SORT, form);
@@ -121,6 +145,37 @@
   EXPECT_EQ(eval(find_next(last, B)), 0.0);  // nothing after the last node
   EXPECT_EQ(g_evaluations, 0);
   EXPECT_EQ(rec()[0], -5.0);
+}
+
+TEST_F(SearchSortTest, FindShowsEachCandidateOnceInChainOrder) {
+  for (LinkType type : {LINK_SET, LINK_LIST, LINK_GRAPH}) {
+    LinkContainer* c = make(type);
+    std::vector<int32_t> ids;
+    for (double v : {5, 2, 8, 2}) ids.push_back(append(c, {v}));
+    Tree whole, rest, last;
+    EXPECT_EQ(candidates(find(whole)), (std::vector<double>{5, 2, 8, 2})) << int(type);
+    EXPECT_EQ(candidates(find_next(rest, ids[1])), (std::vector<double>{8, 2})) << int(type);
+    EXPECT_EQ(candidates(find_next(last, ids[3])), std::vector<double>()) << int(type);
+  }
+}
+
+TEST_F(SearchSortTest, FindShowsTreeNodesInPreOrderAndLinksNewestFirst) {
+  LinkContainer* tree = make(LINK_TREE);
+  const int32_t root = tnode(tree, 0, {1}), a = tnode(tree, root, {2});
+  tnode(tree, root, {3});
+  tnode(tree, a, {4});
+  Tree whole, rest;
+  EXPECT_EQ(candidates(find(whole)), (std::vector<double>{1, 2, 4, 3}));
+  EXPECT_EQ(candidates(find_next(rest, a)), (std::vector<double>{4, 3}));
+
+  LinkContainer* g = make(LINK_GRAPH);
+  const int32_t x = append(g, {1});
+  edge(g, x, x, {5});
+  const int32_t middle = edge(g, x, x, {6});
+  edge(g, x, x, {7});
+  Tree links, older;
+  EXPECT_EQ(candidates(find(links, 1)), (std::vector<double>{7, 6, 5}));
+  EXPECT_EQ(candidates(find_next(older, middle, 1)), (std::vector<double>{5}));
 }
 
 TEST_F(SearchSortTest, WhatIsNotSearched) {
@@ -179,6 +234,45 @@
   expect_chain_sound(c);
 }
 
+// A is the record that stood later in the chain, B the earlier one; when the condition holds,
+// A goes before B. The sequence of the comparisons is left open.
+TEST_F(SearchSortTest, SortShowsTheLaterRecordAsAAndTheEarlierAsB) {
+  LinkContainer* c = make(LINK_LIST, 1);
+  for (double v : {1, 2, 3, 4}) append(c, {v});
+  Tree t;
+  Func* n = sort(t);
+  counted(&n->subs[3], fx.global_code(kA), fx.global_code(kB));
+  g_condition = 0;
+  Trace pairs = trace_of(n);
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (Trace{{2, 1}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {4, 3}}));
+  EXPECT_EQ(firsts(chain(c)), (std::vector<double>{1, 2, 3, 4}));
+  g_condition = 1;
+  pairs = trace_of(n);
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, (Trace{{2, 1}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(firsts(chain(c)), (std::vector<double>{4, 3, 2, 1}));
+}
+
+TEST_F(SearchSortTest, FindFollowsADescendingSortByAnotherValue) {
+  LinkContainer* c = make(LINK_LIST);
+  for (double key : {7, 9, 7, 8}) append(c, {c->count + 1.0, key});
+  Tree t, f, l;
+  Func* n = sort(t);
+  relation(&n->subs[3], fx.global_code(kA), 1, 5, fx.global_code(kB), 1);  // a[1] > b[1]
+  eval(n);
+  EXPECT_EQ(candidates(find(f)), (std::vector<double>{2, 4, 1, 3}));
+  expect_chain_sound(c);
+
+  LinkContainer* g = make(LINK_GRAPH);
+  const int32_t x = append(g, {5});
+  for (double key : {7, 9, 8}) edge(g, x, x, {g->edge_count + 1.0, key});
+  EXPECT_EQ(candidates(find(l, 1)), (std::vector<double>{3, 2, 1}));
+  n->form = 1;
+  eval(n);
+  EXPECT_EQ(candidates(find(f, 1)), (std::vector<double>{2, 3, 1}));
+}
+
 TEST_F(SearchSortTest, SortDoesNothingWithoutWhatItNeeds) {
   Tree t;
   Func* n = sort(t);
